When spectrometer_open() refuses an instrument, because the version query fails or the firmware is too old, it still leaves that instrument set. The host has been told that the open failed, yet other exports can still reach the refused instrument.

A refused open should leave no instrument set, so spectrometer_getFirmwareVersion() then answers NotOpen, also after FirmwareTooOld. The next open then has nothing to close, so it no longer clears the audit trail after a refusal. Return codes, recorded errors and the status after each open stay as they are, and so does a successful open.

The cause is the order of steps in spectrometer_open(). It builds a ZVK or a ZVKSimulator, passes it to ds.setInstrument() at once, and only then asks for the version and compares it with MinimumFirmware. Both refusals return after that point, and neither of them takes the instrument back. The present comment even says so for FirmwareTooOld: no worker is made, "although the instrument stays set".

This matters because the rest of the interface decides whether something is open by looking at ds.instrument(). In spectrometer_getFirmwareVersion() a null instrument means NotOpen, and anything else is used. After a refusal the driver therefore gives two answers: the return value of the open says no, while the stored pointer says yes. The public interface describes the Closed status as no instrument being open, and that is the reading I want to make true here.

Take a real instrument that reports firmware 0x300. Today spectrometer_open(0) sets it, reads 0x300, finds it below 0x301 and returns FirmwareTooOld with the status Closed. A following spectrometer_getFirmwareVersion() finds a non-null instrument, sends the version query again and, if that succeeds, writes 0x300 and returns 0. With the new order the open returns the same FirmwareTooOld and the status is still Closed, but the second call returns NotOpen and leaves the host's variable alone.

The other case is spectrometer_open(0) with no device attached, where the version query gives 32. The open records 32 through setLastError and returns it, both today and afterwards. Today the unusable instrument stays set, so a later firmware query goes back to the missing device and probably returns 32 again. Afterwards it returns NotOpen, which is the accurate answer.

The smallest repair would be a ds.setInstrument(nullptr) before each of the two returns. I decide against it because it keeps the fragile order: the instrument is still visible during the checks, and any check that somebody adds later has to remember the same cleanup. If the instrument is stored only after the last check, a refusal has nothing to undo.

To make that order plain, I split the work into two helpers in the unnamed namespace. makeInstrument turns the id into an object, or into null for an id it does not know. admitInstrument runs the version query, the firmware comparison and the kick-start, and returns NoError or the refusing code. spectrometer_open() then reads as a short sequence: make the instrument, admit it, set it, store the worker, become Ready.

The two refusals treat the last error differently, and that has to survive the move. A failed version query is recorded, while FirmwareTooOld is only returned. I keep the setLastError call inside admitInstrument, next to the failing query, so that spectrometer_open() can return the code without knowing which kind it is. The result of KickStart remains unchecked, because whether a failed kick-start should refuse the instrument is a separate question about the hardware.

The instrument still has to be set before ds.makeWorker() runs. I have not confirmed whether makeWorker reads the open instrument, and today it runs with the instrument in place, so I keep that order. The store therefore goes directly after the admission check and before the worker is made.

The lifetime of a refused object also improves. It is held only by the local shared_ptr, so it is destroyed when spectrometer_open() returns. The lifecycle lock is declared earlier in the function and is therefore released later, which means the object is gone before another open or close can enter. For the USB instrument the destructor probably closes the device handle, so the device should be free for the next attempt at once instead of being held until the next open or close.

One side effect needs stating. A reopen calls spectrometer_close() only when ds.instrument() is non-null, and that close also clears the audit trail. Today a second open after a refused one takes that path and drops whatever the trail holds. Afterwards the second open finds nothing to close and leaves the trail alone, just as an open on a closed driver already does. An explicit spectrometer_close() is not affected.

An unknown id behaves as before. With the simulator open, spectrometer_open(7) first closes the simulator, then records and returns InvalidArgument, and it never reaches setInstrument in either arrangement. For id 1 the firmware comparison and the kick-start are skipped today, and admitInstrument returns NoError for it straight after a successful version query.

Some comments around this code need correcting too. The one at the top of the function says that every early return leaves the driver Closed, but setLastError sets the status to Error, so that holds only for the unrecorded refusal. The one in spectrometer_getFirmwareVersion() says that neither code is recorded, although InvalidArgument goes through setLastError two lines below. That second comment is also the right place to say that NotOpen now covers a refused open.

A test should pin down the state after a refusal, not only the return code. Where no USB device can be present, it can call spectrometer_open(0), expect a non-zero result, and then expect ZVK_ERROR_NOT_OPEN from spectrometer_getFirmwareVersion() with the output variable unchanged. A following spectrometer_open(1) should return 0 and reach the Ready status. The old-firmware case needs a substitute USB driver that reports a version below 0x301, and it should also check that the last error is still 0. Any existing test that queries the firmware version after a refused open has to be checked, since that answer changes on purpose.

@@ -15,53 +15,67 @@
 constexpr int RealInstrument = 0;
 constexpr int Simulator = 1;
 constexpr int MinimumFirmware = 0x301;
+
+// A new instrument of the kind that `id` names, or null when `id` names none.
+std::shared_ptr<ZVK> makeInstrument(int id) {
+    switch (id) {
+    case RealInstrument: return std::make_shared<ZVK>();
+    case Simulator: return std::make_shared<ZVKSimulator>();
+    default: return nullptr;
+    }
+}
+
+// Checks and starts a new instrument: NoError, or the code that refuses it. The caller sets it as
+// the open instrument only after NoError.
+int admitInstrument(ZVK& instrument, int id) {
+    int version = 0;
+    // On failure, `version` stays 0 and the log line below shows 0.
+    const int rc = exchange(instrument, [&](ZVK& z) { return z.Version(&version); });
+    debugPrint(L"zvk Version is %X", static_cast<unsigned>(version));
+    if (rc != 0) {
+        debugPrint(L"zvk Version FAIL %d", rc);
+        return setLastError(rc);
+    }
+    // The firmware check and the kick-start are for the real instrument only.
+    if (id != RealInstrument) return NoError;
+    // FirmwareTooOld is only returned: the last error stays NoError and the status stays Closed.
+    if (version < MinimumFirmware) return FirmwareTooOld;
+    // The KickStart result is not checked.
+    exchange(instrument, [](ZVK& z) { return z.KickStart(); });
+    return NoError;
+}
 } // namespace
 
 extern "C" {
 
 // open holds startLock for the whole call, so a start, a close or another open cannot interleave
-// with building the instrument and its worker.
+// with building the instrument and its worker. The instrument is set for the other exports only
+// once it has passed its checks, so a refused open leaves none set.
 ZVK_EXPORT int ZVKAPI spectrometer_open(int id) {
     DriverState& ds = driver();
     platform::Lock lifecycle(ds.startLock);
-    // The error is cleared and the status set to Closed first, so every early return below leaves
-    // the driver Closed.
+    // The error is cleared and the status set to Closed first, so an early return below leaves the
+    // status Closed, or Error where setLastError records the code.
     setLastError(NoError);
     ds.status = Closed;
     debugPrint(L"zvkInstrument open(id = %d)", id);
     debugPrint(L"zvkInstrument.dll version %d", DllVersion);
-    // Reopening first closes the previous instrument, its started worker and the audit trail.
+    // Reopening first closes the previous instrument, its started worker and the audit trail. After
+    // a refused open no instrument is set, so there is nothing to close.
     if (ds.instrument()) spectrometer_close();
 
-    std::shared_ptr<ZVK> instrument;
-    if (id == RealInstrument)
-        instrument = std::make_shared<ZVK>();
-    else if (id == Simulator)
-        instrument = std::make_shared<ZVKSimulator>();
-    else
-        return setLastError(InvalidArgument);
+    const std::shared_ptr<ZVK> instrument = makeInstrument(id);
+    if (!instrument) return setLastError(InvalidArgument);
+    // A refused instrument belongs to this call alone: it is destroyed on return, while startLock
+    // is still held, and no worker is made for it.
+    const int refusal = admitInstrument(*instrument, id);
+    if (refusal != NoError) return refusal;
     ds.setInstrument(instrument);
-
-    int version = 0;
-    // On failure, `version` stays 0 and the log line below shows 0.
-    int rc = exchange(*instrument, [&](ZVK& z) { return z.Version(&version); });
-    debugPrint(L"zvk Version is %X", static_cast<unsigned>(version));
-    if (rc != 0) {
-        debugPrint(L"zvk Version FAIL %d", rc);
-        return setLastError(rc);
-    }
-    if (id == RealInstrument) {
-        // FirmwareTooOld is only returned: the last error stays NoError, the status stays Closed,
-        // and no worker is made, although the instrument stays set.
-        if (version < MinimumFirmware) return FirmwareTooOld;
-        // The KickStart result is not checked.
-        exchange(*instrument, [](ZVK& z) { return z.KickStart(); });
-    }
     // The worker is stored atomically, so readers taking ds.worker() see either the old pointer or
     // the new one whole.
     std::atomic_store(&ds.scanThread, ds.makeWorker());
-    // Ready is reached only when the version query succeeded and, for the real instrument, the
-    // firmware passed.
+    // Ready is reached only with the instrument and its worker both set; a refused open has
+    // returned before either.
     ds.status = Ready;
     return NoError;
 }
@@ -119,8 +133,9 @@
 
 ZVK_EXPORT int ZVKAPI spectrometer_getFirmwareVersion(int* version) {
     const std::shared_ptr<ZVK> instrument = driver().instrument();
-    // The open instrument is checked before the argument, so a closed driver answers NotOpen even
-    // for a null pointer; neither code is recorded.
+    // The open instrument is checked before the argument, so a closed driver, or one whose last open
+    // was refused, answers NotOpen even for a null pointer. NotOpen is not recorded;
+    // InvalidArgument is.
     if (!instrument) return NotOpen;
     if (!version) return setLastError(InvalidArgument);
     int value = 0;
